The TSvIniFile tests build their objects from a string list or a file and mostly read them back section by section. Content given as a LineBuffer, LoadFromBuffer, replacement through SetStrings and SetLines, FindSection, ReadKeyValuesF, the full GetStrings output, the logic_error from ReadSection, the reason text for an unreadable file and the parse budget have no checks here. A regression in any of them would pass unnoticed, although game data loading rests on these contracts. Please cover them with precise expectations, keeping all existing checks, and without changing the class itself.

The existing tests check TSvIniFile closely where they look: numbering of sections, repeated keys, writes, and the difference between text, damaged binary and missing files. What they share is the route. Content comes in through a TStringList or a file name, and it is mostly read back one section at a time. The class offers more routes than that, and its header documents each of them with a definite promise. Those promises are what I want to pin down.

The first gap is whole-object output. Checks such as SectionNames and SectionLines each see one part of an object, so a stray line in a section that nobody asks about stays invisible. GetStrings is documented to append the bracketed numbered name, the lines and an empty line for every section. That makes it both something to test and the best way to compare two objects. I therefore want a small helper that returns its result as a V, next to the helpers that already turn lists into vectors.

GetStrings also needs one direct check with a list that already holds a line, because it appends, whereas ReadSections replaces. The first test has a suitable object: Data1 and data2 with one line each, Base1 and Solo1 with none, BASE2 with one. Starting from a list holding "kept", the expected result begins "kept", "[Data1]", "goods=a.ini", "". The empty sections still give a header and an empty line, which matters because an empty section has no line list object at all and the writer has to cope with that.

In the same place I can assert that ReadSection throws std::logic_error. The header says key names are not offered by this class, and a silent empty list would be a worse answer than an exception. That check needs the stdexcept header, since the file should not lean on another header to bring the type in.

The second gap is LineBuffer. It stores many lines end to end and has its own constructor overload, so it is a separate way into the parser. The most demanding input in the file is the text with odd header and line forms: an unclosed header, a header with spaces, a lone bracket, comments and bare lines. I give that text a name, so the same bytes can be parsed from a TStringList and from a LineBuffer, and then require equal GetStrings output. Writing the expectations out a second time would only create two lists to maintain.

To fill the LineBuffer I use ForEachTextLine, which is declared to split at CR LF, LF or CR, the same rule that SetText documents. Splitting by hand in the test would risk a difference that comes from the test and not from the class. The bare line "lonely" in that text also allows a check of the documented rule that bare lines have an empty name: ReadKeyValues with an empty Ident returns just that line.

ReadKeyValuesF is a thin formatted variant, but it has an argument order of its own, with the format arguments before KeepWhole. For the BaseGood section the two MarketGood lines must come back whole with {1} and true, and as "ore, 1" and "ore_2, 3" with false. I pass " marketgood " in the second case, because the header says both names are trimmed and case is ignored. With {2} there is no such section and the count is 0.

Replacement is the gap where a defect would be the most damaging. Take an object made from two Data sections and one Base section, then given "[Data]" with "k=3" through SetStrings. The present checks would not notice if the old counts survived and the new section were called Data3. The new expectation is exactly "[Data1]", "k=3", "", together with SectionNames of "Data" and SectionCounts of {1}. The same object then goes through SetLines, LoadFromBuffer with text, and LoadFromBuffer with a binary record, so each step has leftovers from the previous one to get rid of.

LoadFromBuffer also promises that FileName and Loaded stay as they are. After the binary load the object must still be called "Markets" and Loaded must still be false, since only the file constructor sets it. I do not assert DecodeStatus after LoadFromBuffer, because the header does not state clearly what it becomes. For damaged data, the bytes already built for the file test can be loaded from memory as well, and the result should equal what the file constructor kept. Comparing the two objects avoids spelling out how a float is written, which belongs to the decoder's tests.

FindSection walks numbered sections of one base name and returns the first whose value matches. With nicknames ore, Gold and gold in three Good sections, a search for "GOLD" must give "Good2" and not "Good3", which fixes both the order and the case rule. "silver" exists only in a Base section, so a search under Good must be empty. I keep the base name spelled as in the file, because the header does not say whether the answer uses the caller's spelling or the stored one.

There is one subtle case in FindSection. WriteString can create a section called "Ship1", but such a section is documented as uncounted, and FindSection answers with an empty string when the base name was never read. So after writing nickname=ore into "Ship1", ReadString finds it while FindSection under "Ship" still does not. This looks surprising at first, which is a good reason to have it stated in a test. The output check after the existing writes covers the related promise that written sections keep exactly the name they were given.

The budget needs care with the boundary. The header says a file costing more than its budget gives an object like that of a missing file, so a budget of Cost() - 1 must give no file name, no sections, bsNoSource and a reason. For a binary file, a budget of exactly Cost() must still load. I do not claim the same for text, because text is refused before the parse, and the estimate for a line is documented as an upper bound that can exceed the real cost. For text I use a generous budget of 1 << 20 and require the same content as without a limit.

For the cost itself I only assert a lower bound. Two sections with one line each cost at least 2 * kSectionCost + 2 * kLineCost, and the text comes on top. An exact figure would tie the test to which characters are counted, which is a detail no caller depends on. Running the same checks for the text and binary files in one loop with SCOPED_TRACE shows which form fails. The missing-file case gets a check that ReadFailure is not empty, and the files that load get the opposite check.

I considered splitting the long tests into many small ones at the same time. That would move many checks without making any of them stronger, so I leave the existing tests in place and extend them where their data already fits. FindSection, replacement and the budget need data of their own, so they become separate tests. All the expectations follow from the documented contracts, and the class itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "gamedata/BiniTestWriter.h"
 #include "gamedata/uSVIni.h"
@@ -25,6 +26,20 @@
   V out;
   for (const auto& item : list) out.emplace_back(item.text);
   return out;
+}
+
+// The lines of text in the form the joined data files are parsed from.
+LineBuffer Buffered(std::string_view text) {
+  LineBuffer lines;
+  ForEachTextLine(text, [&](std::string_view line) { lines.Add(line); });
+  return lines;
+}
+
+// Everything the object holds, as GetStrings gives it.
+V Written(const TSvIniFile& ini) {
+  TStringList lines;
+  ini.GetStrings(&lines);
+  return Lines(lines);
 }
 
 V SectionNames(const TSvIniFile& ini) { return Lines(ini.Sections); }
@@ -55,15 +70,26 @@
   ini.ReadSections(&list);
   EXPECT_EQ(Lines(list), (V{"Data1", "data2", "Base1", "BASE2", "Solo1"}));
   EXPECT_EQ(list.Objects(0), ini.Sections.Objects(0));  // the line lists themselves
+  EXPECT_THROW(ini.ReadSection("Data1", &list), std::logic_error);  // key names are not offered
+  // GetStrings appends, and a section without lines still gets its header and empty line.
+  TStringList strings;
+  strings.Add("kept");
+  ini.GetStrings(&strings);
+  EXPECT_EQ(Lines(strings), (V{"kept", "[Data1]", "goods=a.ini", "", "[data2]", "goods=b.ini", "", "[Base1]", "",
+                               "[BASE2]", "nickname=second", "", "[Solo1]", ""}));
 
   // Header and line forms.
-  TSvIniFile forms(Text("before=header\n[Good] ; comment\n  key =  value  ; note\nlonely\na=b=c\n; comment\n"
-                        "// comment\n\n[Good\n[ spaced ]\n[x]y]\n["),
-                   "TEMP");
+  const std::string formText =
+      "before=header\n[Good] ; comment\n  key =  value  ; note\nlonely\na=b=c\n; comment\n"
+      "// comment\n\n[Good\n[ spaced ]\n[x]y]\n[";
+  TSvIniFile forms(Text(formText), "TEMP");
   EXPECT_EQ(SectionNames(forms), (V{"Good1", "Goo1", "spaced1", "x1", "1"}));
   EXPECT_EQ(SectionLines(forms, "Good1"), (V{"key=value", "lonely", "a=b=c"}));
   EXPECT_EQ(forms.ReadString("Good1", "a", ""), "b=c");
   EXPECT_EQ(forms.ReadString("Good1", "lonely", "bare"), "bare");  // a bare line has no name
+  EXPECT_EQ(Lines(*forms.ReadKeyValues("Good1", "", true)), V{"lonely"});
+  // Lines kept in a buffer are parsed as those of a list.
+  EXPECT_EQ(Written(TSvIniFile(Buffered(formText), "TEMP")), Written(forms));
 }
 
 TEST(SvIniFile, RepeatedKeysLastLineWinsAllLinesStayAndWritesNameSectionsExactly) {
@@ -73,6 +99,10 @@
             (V{"MarketGood=Ore, 1", "marketgood=ORE_2, 3"}));
   EXPECT_EQ(Lines(*ini.ReadKeyValues("BaseGood1", "MarketGood", false)), (V{"ore, 1", "ore_2, 3"}));
   EXPECT_EQ(ini.ReadKeyValues("Nothing1", "MarketGood", true)->Count(), 0);
+  EXPECT_EQ(Lines(*ini.ReadKeyValuesF("BaseGood%d", "MarketGood", {1}, true)),
+            (V{"MarketGood=Ore, 1", "marketgood=ORE_2, 3"}));
+  EXPECT_EQ(Lines(*ini.ReadKeyValuesF("BaseGood%d", " marketgood ", {1}, false)), (V{"ore, 1", "ore_2, 3"}));
+  EXPECT_EQ(ini.ReadKeyValuesF("BaseGood%d", "MarketGood", {2}, true)->Count(), 0);
   // The last line of a name is the one written.
   ini.WriteString("BaseGood1", "MARKETGOOD", "gold, 4");
   EXPECT_EQ(SectionLines(ini, "BaseGood1"), (V{"base=st01", "MarketGood=Ore, 1", "other=x", "MARKETGOOD=gold, 4"}));
@@ -99,6 +129,69 @@
   EXPECT_EQ(SectionLines(markets, "st01_01_base"), (V{"commodity_a=5, 6", "name=val", "commodity_b=", "=x"}));
   markets.WriteSectionList("empty", TStringList());
   EXPECT_EQ(markets.Sections.IndexOf("empty"), -1);
+  EXPECT_EQ(Written(markets), (V{"[x1]", "old=1", "k=in first", "", "[x]", "K=w", "", "[st01_01_base]",
+                                 "commodity_a=5, 6", "name=val", "commodity_b=", "=x", ""}));
+}
+
+TEST(SvIniFile, FindSectionGivesTheFirstReadSectionHoldingTheValue) {
+  TSvIniFile ini(Text("[Good]\nnickname=ore\n[Good]\nnickname=Gold\n[Base]\nnickname=silver\n"
+                      "[Good]\nnickname=gold\n"),
+                 "TEMP");
+  EXPECT_EQ(ini.FindSection("nickname", "ore", "Good"), "Good1");
+  EXPECT_EQ(ini.FindSection("NICKNAME", "GOLD", "Good"), "Good2");
+  EXPECT_EQ(ini.FindSection("nickname", "silver", "Base"), "Base1");
+  EXPECT_EQ(ini.FindSection("nickname", "silver", "Good"), "");
+  // A written section is not counted, so its base name stays one that was never read.
+  ini.WriteString("Ship1", "nickname", "ore");
+  EXPECT_EQ(ini.ReadString("Ship1", "nickname", ""), "ore");
+  EXPECT_EQ(ini.FindSection("nickname", "ore", "Ship"), "");
+}
+
+TEST(SvIniFile, NewContentReplacesTheOldAndIsNumberedFromOne) {
+  TSvIniFile ini(Text("[Data]\nk=1\n[Data]\nk=2\n[Base]\n"), "Markets");
+  ini.SetStrings(Text("[Data]\nk=3\n"));
+  EXPECT_EQ(Written(ini), (V{"[Data1]", "k=3", ""}));
+  EXPECT_EQ(Lines(ini.SectionNames), V{"Data"});
+  EXPECT_EQ(ini.SectionCounts, std::vector<int>{1});
+  ini.SetLines(Buffered("[Base]\nk=4\n\n[Data]\nk=5"));
+  EXPECT_EQ(Written(ini), (V{"[Base1]", "k=4", "", "[Data1]", "k=5", ""}));
+  ini.LoadFromBuffer("[Data]\r\nk = 6\r\n");
+  EXPECT_EQ(Written(ini), (V{"[Data1]", "k=6", ""}));
+  BiniWriter w;
+  w.Section("Data", 1).Entry("k", 1).String("seven");
+  ini.LoadFromBuffer(w.Build());
+  EXPECT_EQ(Written(ini), (V{"[Data1]", "k=seven", ""}));
+  EXPECT_EQ(ini.FileName(), "Markets");
+  EXPECT_FALSE(ini.Loaded);  // only the file constructor sets it
+}
+
+TEST(SvIniFile, AFileCostingMoreThanItsBudgetReadsAsAMissingOne) {
+  TempDir dir;
+  const auto text = (dir.Path() / "text.ini").string();
+  WriteWholeFile(text, "[Good]\nnickname=ore\n[Good]\nnickname=gold\n");
+  BiniWriter w;
+  w.Section("Good", 1).Entry("nickname", 1).String("ore");
+  w.Section("Good", 1).Entry("nickname", 1).String("gold");
+  const auto bini = (dir.Path() / "bini.ini").string();
+  w.Save(bini);
+  for (const auto& file : {text, bini}) {
+    SCOPED_TRACE(file);
+    TSvIniFile full(file);
+    EXPECT_TRUE(full.Loaded);
+    EXPECT_EQ(full.ReadFailure, "");
+    EXPECT_GE(full.Cost(), 2 * kSectionCost + 2 * kLineCost);
+    EXPECT_EQ(Written(TSvIniFile(file, 1 << 20)), Written(full));
+    TSvIniFile refused(file, full.Cost() - 1);
+    EXPECT_FALSE(refused.Loaded);
+    EXPECT_EQ(refused.DecodeStatus, bsNoSource);
+    EXPECT_EQ(refused.FileName(), "");
+    EXPECT_NE(refused.ReadFailure, "");
+    EXPECT_EQ(refused.Sections.Count(), 0);
+  }
+  // A binary file may cost its whole budget (text is refused by an upper bound of its cost).
+  TSvIniFile whole(bini);
+  EXPECT_EQ(whole.DecodeStatus, bsSuccess);
+  EXPECT_TRUE(TSvIniFile(bini, whole.Cost()).Loaded);
 }
 
 TEST(SvIniFile, FilesOfBothFormsAndMissingFiles) {
@@ -122,11 +215,16 @@
   EXPECT_TRUE(damaged.Damaged());
   EXPECT_TRUE(damaged.Loaded);
   EXPECT_EQ(SectionLines(damaged, "good2"), V{"nickname=gold"});
+  // The same bytes read from memory keep the same part.
+  TSvIniFile reread(Text("[Old]\nk=1\n"), "Markets");
+  reread.LoadFromBuffer(w.Build());
+  EXPECT_EQ(Written(reread), Written(damaged));
 
   TSvIniFile missing((dir.Path() / "missing.ini").string());
   EXPECT_FALSE(missing.Loaded);
   EXPECT_EQ(missing.FileName(), "");
   EXPECT_EQ(missing.DecodeStatus, bsNoSource);
+  EXPECT_NE(missing.ReadFailure, "");
   EXPECT_EQ(missing.ReadString("Good1", "nickname", "d"), "d");
 
   WriteWholeFile(text, "; only\nkey=before any header\n");
